The feed tests check that the system log stops receiving lines at the save that switches it off, but not the opposite direction. Cover a watchdog that starts with SystemovyLog=0 and is switched on at a save: launch failures logged before the save stay out, later ones arrive.

The check at the end of the system log test covers one direction. It takes the size of systemLog.lines as off, lets launch failures pile up in the event log, and expects the size to stay at off. Nothing here covers an operator who turns the feed on in a running watchdog. If the save ignored SystemovyLog=1, or handed over old lines as well, these lines would still pass.

I want a separate test that begins with the feed off, because continuing the existing one would mix its earlier system log lines into the result. The new test waits for a first "Nelze spustit Trovan" in the event log and expects systemLog.lines to be empty. Then it saves SystemovyLog=1, lets 2200 ms pass and compares the two logs. The event log can already be counted by needle with logged, but the fake system log has no counterpart, so I add sent to the fixture. It counts lines whose message contains the needle.

A fixed expected count would tie the test to how ticks fall within 2200 ms. I therefore compare sent with the growth of logged since the save. Suppose the event log holds 1 launch failure at the save and 3 after the run: sent must then give 2. A feed that never started would give 0, and one that replayed old lines would give 3, so both faults fail the same check. An assertion that logged has grown keeps the comparison from passing as 0 against 0.

The router check has to be on and /app/trovan.exe absent, so that failures keep coming. The failure should repeat on each tick, since the existing test already relies on more than one of them. The count before the save is taken right after saveSettings returns, and the save itself probably logs no launch failure. Reading systemLog.lines directly is safe because run drains the feed's worker after each step.

@@ -82,6 +82,16 @@
         // too.
         for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
             ++n;
+        return n;
+    }
+    // The counterpart of logged for the system log: how many of its lines hold the needle.
+    int sent(const std::string& needle) const
+    {
+        int n = 0;
+        for (const auto& line : systemLog.lines) {
+            if (line.message.find(needle) != std::string::npos)
+                ++n;
+        }
         return n;
     }
 
@@ -234,5 +244,22 @@
     EXPECT_EQ(systemLog.lines.size(), off) << "switched off at the save";
 }
 
+TEST_F(Feeds, TheSystemLogSwitchedOnAtASaveTakesTheLinesLoggedFromThenOn)
+{
+    settings("SystemovyLog=0\r\n");
+    create();
+    watchdog->conf().HlidatZdaTrovanJede = true;
+    files.files.erase("/app/trovan.exe");
+    ASSERT_TRUE(runUntil([&] { return logged("Nelze spustit Trovan") > 0; }, 3000));
+    EXPECT_TRUE(systemLog.lines.empty()) << "nothing goes there while switched off";
+
+    saveSettings("SystemovyLog=1\r\n");
+    const int before = logged("Nelze spustit Trovan");
+    run(2200);
+    const int after = logged("Nelze spustit Trovan");
+    ASSERT_GT(after, before);
+    EXPECT_EQ(sent("Nelze spustit Trovan"), after - before) << "the failures since the save, none from before it";
+}
+
 }  // namespace
 }  // namespace ovin
